The atom limit is enforced unevenly. The analyse_frame overload that takes an n1 stops a frame above kCapacity with too_many_atoms, but the overload that takes only a block runs no such check, and neither do analyse_quietly and analyse_pair. The same oversized pair is therefore refused or analysed depending on the entry point. All of these entry points should stop a pair above the limit with too_many_atoms and the existing message text, before the atom counts are judged and before the analysis starts. A pair of exactly kCapacity atoms must still be accepted.

The limit on the size of a pair currently sits in just one entry point. The analyse_frame overload with an n1 argument compares block.n with kCapacity and returns too_many_atoms. The overload that takes a const block goes straight to analyse_frame_named, which calls analyse_quietly, and that ends in analyse_pair. The first check in analyse_pair is stop_on_atom_counts, which is about molecules that are too small, and after it param runs.

So the block-only overload, analyse_quietly and analyse_pair all hand an oversized pair to param. The constant is documented as the largest number of atoms a run accepts, both molecules together, which makes it a rule about the run and not about one overload. I have not checked whether param guards itself against such a size. Probably it relies on its callers, because the geometry reader also passes an oversized count through and leaves the message to whoever called it.

Take a block with n = 150001 and n1 = 75000. Today analyse_frame(block, 75000) returns too_many_atoms with "max number of atoms -150000- exceeded". analyse_frame(block) sees molecules of 75000 and 75001 atoms, finds nothing wrong with the counts and starts the full analysis. With the change, both calls return too_many_atoms with the same text. For n = 150000 the comparison is still a strict greater-than, so neither overload stops on the limit.

The right home for the check is analyse_pair, because the other entry points pass through it. Adding a second copy to the block-only overload would repair that overload and leave direct callers of analyse_quietly and analyse_pair as they are. The builder's scan calls analyse_quietly directly, and both drivers call analyse_pair directly. The drivers probably refuse an oversized count while reading their input, so for them the new check should be only a backstop.

Inside analyse_pair I raise the stop through session.stop instead of filling in a result by hand. The contract of analyse_pair is that an orderly stop leaves its message lines on the session's console, and session.stop writes them there before it throws ProgramStop. The existing catch block then turns the exception into a result, exactly as it does for the atom counts. The message is one line with no surrounding or repeated blanks, so join_console_lines returns it unchanged and the text matches what the n1 overload already gives.

The order of the two checks matters. With n = 150001 and n1 = 2, analyse_frame(block) reports atom_counts today, because molecule 1 has fewer than 3 atoms, while analyse_frame(block, 2) reports too_many_atoms. I put the capacity check before stop_on_atom_counts, so both calls report too_many_atoms. That agrees with the n1 overload's promise that the capacity comes before anything else.

The n1 overload still needs its own check, although analyse_pair now has one. When n1 is missing, resolve_n1 searches for the bonded fragment of the first atom, and that happens before analyse_pair is reached. Without the early return, an oversized frame would go through that search and might come back as n1_not_found. I considered moving the check into resolve_n1, but its declared outcomes are ok and n1_not_found, and the library's placement code calls it directly. Giving it a third outcome would change a contract that this file does not own alone, so I leave it alone.

Two places now need the same comparison and the same text, so above_capacity and kCapacityMessage each state theirs once. Several places also build a result that holds only a status and a message: the catch in analyse_pair, the coordinate InputError in analyse_frame_named and the early returns of the n1 overload. A small stopped_result helper covers them, with every other field at its default, as it is today. In analyse_pair the PairResult can then be declared after the checks, where it is first filled. The helpers are static, so nothing outside the file has to declare them.

Callers of the n1 overload get the same codes and texts as before. The coordinates status keeps the exception's own text, and a failed fragment search still passes on its message. What changes is the outcome for a pair above the limit through the other three entry points: it is now a too_many_atoms result where it used to be an analysis or, for a very small molecule, atom_counts. The comment at the top of the file says that only one overload applies the limit, so it has to be corrected as well.

A test should build a block of kCapacity + 1 atoms and expect too_many_atoms and the exact message from analyse_frame with and without n1, from analyse_quietly, and from analyse_pair with a string stream as console, where the line must also appear. A second case with n1 = 2 pins the order against atom_counts. The boundary can be tested cheaply with exactly kCapacity atoms and n1 = 2: the block-only overload must answer atom_counts, which proves that the limit let the pair through without paying for a full analysis.

@@ -1,10 +1,10 @@
 /*
- * Entry points into the core's analysis. analyse_pair checks the atom counts and then runs param,
- * copying its values, name and console text into a PairResult with whole-degree angles.
- * analyse_quietly runs the same path on a session with a discarding console and no files. The
- * analyse_frame overloads also turn a coordinate InputError into a status, and one of them first
- * applies the capacity limit and resolves n1. table_values gives the degrees that tables show,
- * with NaN where a value has no meaning.
+ * Entry points into the core's analysis. analyse_pair checks the capacity limit and the atom
+ * counts and then runs param, copying its values, name and console text into a PairResult with
+ * whole-degree angles. analyse_quietly runs the same path on a session with a discarding console
+ * and no files. The analyse_frame overloads also turn a coordinate InputError into a status, and
+ * one of them first resolves n1, after a capacity check of its own. table_values gives the degrees
+ * that tables show, with NaN where a value has no meaning.
  */
 #include "core/analysis.hpp"
 
@@ -19,6 +19,24 @@
 
 namespace kavor {
 
+// The text of the too_many_atoms stop, the same from every entry point.
+static const char* const kCapacityMessage = "max number of atoms -150000- exceeded";
+
+static bool above_capacity(const GeometryBlock& block) { return block.n > kCapacity; }
+
+// Stops the run (ProgramStop) when the pair has more than kCapacity atoms.
+static void stop_above_capacity(Session& session, const GeometryBlock& block) {
+  if (above_capacity(block)) session.stop(Status::too_many_atoms, {kCapacityMessage});
+}
+
+// The result of a stopped analysis: its code and text, everything else at its default.
+static PairResult stopped_result(Status status, std::string message) {
+  PairResult result;
+  result.status = status;
+  result.message = std::move(message);
+  return result;
+}
+
 bool PairResult::theta_defined() const { return returned.r > kNoDirectionDistance; }
 bool PairResult::phi_defined() const {
   // Uses the rounded whole degrees, so theta = 179.6 degrees (rounds to 180) leaves phi undefined.
@@ -26,16 +44,16 @@
 }
 
 PairResult analyse_pair(const GeometryBlock& block, Session& session, PlacementStage* placement) {
-  PairResult result;
   try {
-    // Only the atom-count stop is caught here; param reports its own stops through core.status.
+    // Only these two stops are caught here; param reports its own stops through core.status.
+    // The capacity comes first: an oversized pair is too_many_atoms whatever its n1.
+    stop_above_capacity(session, block);
     stop_on_atom_counts(session, block);
   } catch (const ProgramStop& stop) {
-    result.status = stop.code;
-    result.message = join_console_lines(stop.lines);
-    return result;
+    return stopped_result(stop.code, join_console_lines(stop.lines));
   }
   ParamResult core = param(block.n, block.n1, block.isymbol, block.icoo_and_m, session, placement);
+  PairResult result;
   result.status = core.status;
   result.measured = core.measured;
   result.returned = core.returned;
@@ -84,13 +102,11 @@
   try {
     return analyse_quietly(block, Mode::analyzer, nullptr, nullptr, with_name);
   } catch (const InputError& e) {
-    PairResult result;
-    result.status = Status::coordinates;
-    result.message = e.what();
-    return result;
+    return stopped_result(Status::coordinates, e.what());
   }
 }
 
+// The block brings its own n1, so the capacity check in analyse_pair is early enough.
 PairResult analyse_frame(const GeometryBlock& block) { return analyse_frame_named(block, true); }
 
 // An explicit n1 is taken as given; only a missing one is looked up.
@@ -109,15 +125,12 @@
 }
 
 PairResult analyse_frame(GeometryBlock& block, std::optional<int> n1, bool with_name) {
-  PairResult result;
-  // The capacity check comes first, so an oversized frame never reaches the fragment search.
-  if (block.n > kCapacity) {
-    result.status = Status::too_many_atoms;
-    result.message = "max number of atoms -150000- exceeded";
-    return result;
-  }
-  result.status = resolve_n1(block, n1, result.message);
-  if (!result.ok()) return result;
+  // analyse_pair checks the capacity too, but only once n1 is known; checked here first, an
+  // oversized frame never reaches the fragment search.
+  if (above_capacity(block)) return stopped_result(Status::too_many_atoms, kCapacityMessage);
+  std::string message;
+  const Status resolved = resolve_n1(block, n1, message);
+  if (resolved != Status::ok) return stopped_result(resolved, std::move(message));
   return analyse_frame_named(block, with_name);
 }
 
